The program set import accepts only a file that starts with a "397P" chunk. A "397L" library file is refused with the invalid identifier error, although it carries program sets. The only way to get those programs is the library import, which replaces the user's whole library.

Program set import should also take a library file and bring in the programs of its sets, at the same positions the library import gives them. Programs beyond those stay as they are, and a failed import changes nothing. A library without any program set is still refused as an invalid identifier.

ImportX3970ProgramSet hands the file straight to ReadX3970ProgramSet, and the first thing that function does is call ReadId with kX3970ProgramSetChunkId. Any file of at least four bytes and at most kVxMaxFileSize that does not begin with "397P" therefore ends in CVxFileException::kInvalidId, which is code 5. That is right for a foreign file, but it also hits a library file, whose "397L" chunk contains exactly the "397P" chunks the function knows how to read.

The need follows from what the other route does. ImportX3970Library builds a new CBankList and swaps it into the target, so the user's own programs and global data go away. Somebody who wants the programs of such a library inside an existing one has no import that does this. The program set import already has the right contract for it, because it overwrites programs 0 to count - 1 and leaves the others alone.

The smallest idea would be to find the first "397P" chunk in the library and call ReadX3970ProgramSet on it. I decide against that because the loop in ReadX3970Library reads every program set it meets, not just the first. Two imports of one file that disagree about which programs it holds would be hard to explain, so the set import has to walk all the chunks as well.

Calling ReadX3970ProgramSet once per set inside that walk is not good enough either. Each call stores its programs before the next chunk is read, so a damaged second set would leave the first one already written. The library import can live with this because it works on a temporary CBankList, but the set import writes into the user's CProgramList directly. The all-or-nothing promise has to cover the whole file.

So parsing and storing need to come apart at the level of the set, as they already do for a single program with ParseX3970Program and StoreX3970Program. ParseX3970ProgramSet keeps the existing checks and fills a vector that the caller passes in, and StoreX3970Programs writes that vector to the list. ReadX3970ProgramSet becomes the two calls in sequence on an empty vector, which gives the same programs and the same errors as now.

The vector also settles what happens with several sets. ParseX3970ProgramSet writes to places 0 to count - 1 and grows the vector only when it is too short, so a later set replaces the places it covers and leaves the rest of an earlier one. That is the result ReadX3970Library gets by storing one set after another. Since each set's count is checked against kX3970MaxPrograms before the resize, the vector never outgrows the 200 programs of the list.

The library header needs the same care. Its fields, the check of headerSize against kX3970LibraryHeaderSize and the bound on the chunk count are all written inside ReadX3970Library. A second copy would invite the two to drift apart, so I move them into ReadLibraryHeader, which returns the count and leaves the stream at the first chunk. ReadX3970Library calls it before library.Clear(), so a bad header is still refused before the library is touched.

Recognising a chunk without consuming it is the other shared step. ReadX3970Library does it by hand by reading four bytes, seeking back and comparing. NextChunkIs takes this over and serves three places: the loop in ReadX3970Library, the new walk over a library's chunks, and the choice in ImportX3970ProgramSet between a library and a bare set.

Take a library with a single set of three programs. Under the present lines ReadId compares "397L" with "397P", fails, and the caller gets code 5 with nothing imported. Under the new lines NextChunkIs reports a library, ReadLibraryHeader returns the chunk count, the set is parsed into a vector of three, and programs 0, 1 and 2 are stored. Programs 3 and up keep what they had.

Now take a library whose first set has five programs and whose second has two. The vector grows to five with the first set, then the second rewrites places 0 and 1. Programs 0 and 1 come from the second set, and 2 to 4 from the first. If the second set is cut short, its parse throws before StoreX3970Programs runs, and the user's list is as it was.

A library can also hold no program set at all. Returning true there would tell the user that an import happened when nothing was read. I throw kInvalidId instead, because the identifier the import needs is not in the file, and this is the code such a file gets today. A set that is present but has a count of 0 is different: it succeeds and stores nothing, just as a bare set with that count does now.

The other inputs keep their results. A file starting with "397P" takes the else branch and goes through the same checks. A single program file with "397p", or anything else, also takes that branch and fails in ReadId with code 5. A file with fewer than four bytes now fails in NextChunkIs rather than in ReadId, but both use VxReadExact, so the code is still 2.

I leave the bounded ReadX3970ProgramSet strict and put the choice in ImportX3970ProgramSet only. The bounded form is what ReadX3970Library calls for a chunk it has already recognised, and its declared purpose is the chunk at the stream's position. CProgramList::ImportX3970ProgramSet forwards to the free function and so gains the new input without a change. The comment at the declaration speaks of one "397P" chunk only, so it should probably be widened separately.

Tests should pin down the two library examples, including that the programs after the imported ones are unchanged. They should also cover a library with another kind of chunk before its set, one without any set giving code 5, and one with a broken second set leaving every program untouched. Comparing the list with what ImportX3970Library produces from the same bytes would catch any later disagreement between the two. The existing bare-set and library cases should pass as they stand.

@@ -43,6 +43,17 @@
         Fail(CVxFileException::kInvalidId);
 }
 
+// Whether the chunk at the stream's position carries id; the stream stays
+// where it is. Code 2 when the identifier is cut off.
+bool NextChunkIs(CHfcInputStream& in, uint64_t limit, const char* id)
+{
+    const uint64_t start = in.GetPosition();
+    char got[kX3970ChunkIdSize];
+    VxReadExact(in, limit, got, kX3970ChunkIdSize);
+    VxSeek(in, start, limit);
+    return std::memcmp(got, id, kX3970ChunkIdSize) == 0;
+}
+
 // The end of a chunk of start + size bytes, which must lie inside limit
 // and reach past the bytes that were read to learn it (so a reader always
 // moves on).
@@ -60,6 +71,25 @@
     const uint64_t headerSize = ReadUInt32(in, limit);
     const uint64_t dataSize = ReadUInt32(in, limit);
     VxSeek(in, ChunkEnd(start, headerSize + dataSize, limit, kSizeFieldsEnd), limit);
+}
+
+// The header of a library chunk, checked. Gives the number of chunks in the
+// library; the stream then stands at the first of them.
+uint32_t ReadLibraryHeader(CHfcInputStream& in, uint64_t limit)
+{
+    const uint64_t start = in.GetPosition();
+    ReadId(in, limit, kX3970LibraryChunkId);
+    const uint32_t headerSize = ReadUInt32(in, limit);
+    VxSkip(in, 4 + 4, limit);  // data size and two numbers, not used
+    const uint32_t count = ReadUInt32(in, limit);
+    VxSkip(in, 28 + 2, limit);
+    if (headerSize != kX3970LibraryHeaderSize)
+        Fail(CVxFileException::kDataSize);
+    // The library's data size is not used: its chunks run to the limit.
+    VxSeek(in, start + headerSize, limit);
+    if (count > (limit - in.GetPosition()) / kSizeFieldsEnd)
+        Fail(CVxFileException::kDataSize);
+    return count;
 }
 
 // One program chunk as read from the file and converted, before anything
@@ -133,16 +163,9 @@
     StoreSiblingProgram(program, sibling);
 }
 
-}  // namespace
-
-void ReadX3970Program(CProgram& program, CHfcInputStream& in, uint64_t limit)
-{
-    tagX3970ReadProgram read;
-    ParseX3970Program(read, in, limit);
-    StoreX3970Program(program, read);
-}
-
-void ReadX3970ProgramSet(CProgramList& programs, CHfcInputStream& in, uint64_t limit)
+// One program set chunk: its programs take places 0 to count - 1 of read,
+// which grows when it is shorter; the places after them stay.
+void ParseX3970ProgramSet(std::vector<tagX3970ReadProgram>& read, CHfcInputStream& in, uint64_t limit)
 {
     const uint64_t start = in.GetPosition();
     ReadId(in, limit, kX3970ProgramSetChunkId);
@@ -157,30 +180,59 @@
     if (count > kX3970MaxPrograms)
         Fail(CVxFileException::kDataSize);
     VxSeek(in, start + headerSize, end);
+    if (read.size() < count)
+        read.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        ParseX3970Program(read[i], in, end);
+    VxSeek(in, end, limit);
+}
+
+// The programs of every program set in a library chunk. As when the whole
+// library is read, a later set replaces the programs of the places it
+// covers. Code 5 when the library holds no program set.
+void ParseX3970LibraryPrograms(std::vector<tagX3970ReadProgram>& read, CHfcInputStream& in, uint64_t limit)
+{
+    const uint32_t count = ReadLibraryHeader(in, limit);
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (NextChunkIs(in, limit, kX3970ProgramSetChunkId)) {
+            ParseX3970ProgramSet(read, in, limit);
+            found = true;
+        } else {
+            SkipChunk(in, limit);
+        }
+    }
+    if (!found)
+        Fail(CVxFileException::kInvalidId);
+}
+
+void StoreX3970Programs(CProgramList& programs, const std::vector<tagX3970ReadProgram>& read)
+{
+    for (size_t i = 0; i < read.size(); ++i)
+        StoreX3970Program(programs[static_cast<int32_t>(i)], read[i]);
+}
+
+}  // namespace
+
+void ReadX3970Program(CProgram& program, CHfcInputStream& in, uint64_t limit)
+{
+    tagX3970ReadProgram read;
+    ParseX3970Program(read, in, limit);
+    StoreX3970Program(program, read);
+}
+
+void ReadX3970ProgramSet(CProgramList& programs, CHfcInputStream& in, uint64_t limit)
+{
     // Every program is read before any is stored, so a chunk that fails
     // leaves all programs as they were.
-    std::vector<tagX3970ReadProgram> read(count);
-    for (tagX3970ReadProgram& one : read)
-        ParseX3970Program(one, in, end);
-    VxSeek(in, end, limit);
-    for (uint32_t i = 0; i < count; ++i)
-        StoreX3970Program(programs[static_cast<int32_t>(i)], read[i]);
+    std::vector<tagX3970ReadProgram> read;
+    ParseX3970ProgramSet(read, in, limit);
+    StoreX3970Programs(programs, read);
 }
 
 void ReadX3970Library(CBankList& library, CHfcInputStream& in, uint64_t limit)
 {
-    const uint64_t start = in.GetPosition();
-    ReadId(in, limit, kX3970LibraryChunkId);
-    const uint32_t headerSize = ReadUInt32(in, limit);
-    VxSkip(in, 4 + 4, limit);  // data size and two numbers, not used
-    const uint32_t count = ReadUInt32(in, limit);
-    VxSkip(in, 28 + 2, limit);
-    if (headerSize != kX3970LibraryHeaderSize)
-        Fail(CVxFileException::kDataSize);
-    // The library's data size is not used: its chunks run to the limit.
-    VxSeek(in, start + headerSize, limit);
-    if (count > (limit - in.GetPosition()) / kSizeFieldsEnd)
-        Fail(CVxFileException::kDataSize);
+    const uint32_t count = ReadLibraryHeader(in, limit);
 
     library.Clear();
     library.AddBank(CBank::kTypeProgram);
@@ -189,12 +241,8 @@
         global->Clear();
 
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t chunkStart = in.GetPosition();
-        char id[kX3970ChunkIdSize];
-        VxReadExact(in, limit, id, kX3970ChunkIdSize);
-        VxSeek(in, chunkStart, limit);
         CProgramList* programs = library.GetProgramList();
-        if (programs != nullptr && std::memcmp(id, kX3970ProgramSetChunkId, kX3970ChunkIdSize) == 0)
+        if (programs != nullptr && NextChunkIs(in, limit, kX3970ProgramSetChunkId))
             ReadX3970ProgramSet(*programs, in, limit);
         else
             SkipChunk(in, limit);
@@ -227,8 +275,16 @@
 {
     if (programs == nullptr)
         return false;
-    VxReadFromFile(file,
-                   [programs](CHfcInputStream& in, uint64_t limit) { ReadX3970ProgramSet(*programs, in, limit); });
+    VxReadFromFile(file, [programs](CHfcInputStream& in, uint64_t limit) {
+        // A library file gives the programs of its program sets. All of them
+        // are read before any is stored, as with a single set.
+        std::vector<tagX3970ReadProgram> read;
+        if (NextChunkIs(in, limit, kX3970LibraryChunkId))
+            ParseX3970LibraryPrograms(read, in, limit);
+        else
+            ParseX3970ProgramSet(read, in, limit);
+        StoreX3970Programs(*programs, read);
+    });
     return true;
 }
 
